The crash tests spell out the closing check of a backup three times: wait for the backup, require that it matches the sources with the same long failure message, then compare the number of versions. The copies already word their version messages differently, and the count of leftover temporary files taken after the first backup is overwritten before anything reads it. Please state this closing check once, so that every phase is held to the same rule and a failure says which phase it belongs to. What is checked, the time limits and the final printed line should stay as they are.

Each phase of these tests closes in the same way. The code calls `waitUntilBackedUp`, asserts `compared.matches()` with the comparison's summary and the last 4000 characters of the daemon's log as the message, and then compares `compared.versions` with an expected number. This sequence stands once in the test that kills the daemon when the walk is over, and twice in the longer test, after the first backup and after the edit round. The only real differences are the time limit and how many versions beyond one per file are allowed.

The version rule looks like two rules but is one. After a first backup the code expects `compared.versions` to equal `compared.files`, and after the edit round it expects `compared.files + edited.size()`. The first is the second with zero edits. The messages hide this, because one says "a version more than the files" and the other "versions other than one per edit", and the first is also misleading when there are too few versions. A single expectation with an edit count covers both phases.

There is also a dead store. The longer test sets a local `temporaries` from the first comparison and assigns it again after the edit round, and the only visible use is the closing line that prints it with the number of kills. The first value therefore never matters, although the comment above it suggests that it does. I want the count kept in one place, with the explanation beside it.

I add a fixture method, `checkBackedUp`, that takes the plan, the time limit, the phase name and the number of edits, which defaults to 0. It builds the default `BackupTree::Options` itself, since no phase changes them. The count of temporary files becomes a member next to `kills`, which is already the other half of the printed summary. The method overwrites that member on each call, so the printed figure still describes the last comparison, as it does now.

The alternative is a helper that returns the comparison and leaves the assertions to the tests. That would keep the long message in three places, because `ASSERT_TRUE` needs a function returning void and so could not stand inside such a helper. With a void method the assertion can live inside, but a fatal failure then ends only the method and not the test. The longer test therefore has to ask `HasFatalFailure()` after each call and return, an idiom that the file already uses after a kill. In the shorter test the call is the last statement, so nothing needs guarding.

The strength of each check has to survive. The match stays fatal and the version count stays a non-fatal `EXPECT_EQ`, so a wrong count after the first backup still lets the test go on to its edits. That is why I ask for `HasFatalFailure()` and not `HasFailure()`. One thing does change for a person reading a failure: the reported line is now inside the shared method. Passing the phase name, "first backup" or "edit round", and putting it at the head of both messages makes up for that.

Take a first backup whose comparison reports 2000 files and 2001 versions. The present lines compare 2001 with 2000 and fail with "a version more than the files". The new method compares 2001 with 2000 + 0 and fails too, with a message that starts with "first backup". After an edit round with 40 edited files, 2000 files and 2040 versions pass under both, since the expected number is 2000 + 40 each time. If an edit had produced no version, 2039 would fail under both.

No new test case is needed, because the tests themselves are what is being tidied and they go on making the same comparisons. What has to hold is that the edit round passes `edited.size()`; forgetting it would make the default of 0 demand too few versions, and the check would fail loudly. The limits stay where they are, 120000 ms in the shorter test and `bound` in the longer one. The per-file check that each edited file has exactly two versions stays in the longer test, since it concerns only that phase.

@@ -139,7 +139,24 @@
         return true;
     }
 
+    // The end of a phase: waits, at most timeoutMs, until the plan is up to date and its backup
+    // matches the sources, and checks that the destination holds one version of each file and one
+    // more for each of the `edits` files edited since the first backup. A backup that never
+    // matches is a fatal failure: the caller asks HasFatalFailure() before it goes on.
+    void checkBackedUp(const TLBackupPlanInfo &info, int timeoutMs, const char *phase, qsizetype edits = 0)
+    {
+        const testsupport::ComparisonResult compared = waitUntilBackedUp(info, BackupTree::Options(), timeoutMs);
+        ASSERT_TRUE(compared.matches()) << phase << ": " << compared.summary().toStdString() << "\n"
+                                        << daemon->logText().right(4000).toStdString();
+        EXPECT_EQ(compared.versions, compared.files + edits)
+            << phase << ": versions other than one per file and one per edit";
+        temporaries = compared.temporaries;
+    }
+
     int kills = 0;
+    // The temporary files the last comparison met. An upload killed between naming its finished
+    // copy and renaming it over the current one leaves such a file; counted, not failed.
+    int temporaries = 0;
     int stateBoundMs = 120000; // how long a state may take to come on a busy machine
     QHash<QString, QByteArray> beforeEdits;  // the edited files' contents before the edit round
 };
@@ -164,10 +181,7 @@
     ASSERT_TRUE(killAndRestart(info, random, KillPoint::WalkDoneWithFilesPending, 0, 0, "first backup"));
     if (HasFatalFailure())
         return;
-    BackupTree::Options options;
-    const testsupport::ComparisonResult compared = waitUntilBackedUp(info, options, 120000);
-    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
-    EXPECT_EQ(compared.versions, compared.files) << "a version more than the files";
+    checkBackedUp(info, 120000, "first backup");
 }
 
 TEST_F(HVKestroveDCrashTest, KilledDuringTheFirstBackupAndAnEditRoundItEndsWithAWholeBackup)
@@ -202,13 +216,9 @@
     }
     if (HasFailure())
         return;
-    BackupTree::Options options;
-    testsupport::ComparisonResult compared = waitUntilBackedUp(info, options, bound);
-    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
-    EXPECT_EQ(compared.versions, compared.files) << "a version more than the files";
-    // An upload killed between naming its finished copy and renaming it over the current one
-    // leaves that temporary file; counted, not failed.
-    int temporaries = compared.temporaries;
+    checkBackedUp(info, bound, "first backup");
+    if (HasFatalFailure())
+        return;
 
     // A round of edits, each file changed in size so that every one needs a new version; one file
     // in 50 of a large tree, so that its uploads last long enough to be killed.
@@ -233,10 +243,9 @@
     }
     if (HasFailure())
         return;
-    compared = waitUntilBackedUp(info, options, bound);
-    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
-    temporaries = compared.temporaries;
-    EXPECT_EQ(compared.versions, compared.files + edited.size()) << "versions other than one per edit";
+    checkBackedUp(info, bound, "edit round", edited.size());
+    if (HasFatalFailure())
+        return;
     const BackupTree tree(planFolderOf(info));
     for (const QString &file : std::as_const(edited)) {
         EXPECT_EQ(BackupTree::versionsOf(tree.destinationOf(file)).size(), 2) << file.toStdString();
